The ending tests leave gaps around a game that is not on view. The case meant to end the program while the game ticks hidden takes a game that has just gone back to the start menu, where its ball is parked, so a tick surviving the end could go unnoticed. Make that case end a hidden game that is really ticking. Also cover closing the start menu over such a game, ending over a sleeping game, and Exit from a game the player has returned to. After the end, no screen may come up when asked for, and a failed game setup should stop its test.

The weak point is the case named for a game that ticks hidden. It calls `StartGame`, which sets the ball moving at 50 and -50, and then chooses "&Menu". Leaving the game that way gives a fresh game waiting for its serve, so the speeds that `StartGame` wrote are no longer in force. The game window also lets a hidden game at rest sleep, which means it runs no timer at all.

So the name promises something that the setup does not secure. By the time `cmdEnd` is clicked, the game is either asleep or about to fall asleep, depending on how many timer events got through. After the end, `ExpectEnded` paints the ball `kYellow` and looks for signs of a tick. With a sleeping game the ball stays yellow whether or not ending the program stops the timer, so the check can pass for the wrong reason.

The remedy is to make the hidden state definite before leaving the program. I split the ball part of `StartGame` into a helper, `ThrowBall`, that works on a shown or a hidden game. I add a second helper that starts a game, leaves it through "&Menu" and waits until `sleeping()` is true. A test that wants a sleeping game stops there, and a test that wants a ticking one calls `ThrowBall` next. Simply assigning the speeds after "&Menu" is not enough, because a sleeping game has no timer to notice them. `wake()` exists for changes to what a tick reads, and it ticks on if the game moves.

The order inside `ThrowBall` matters. Waking runs the missed tick, and a tick repaints the ball red. If the ball were painted yellow before `wake()`, that single catch-up tick could satisfy the wait without the timer running at all. I therefore set the speeds, wake the game if it sleeps, and only then paint the ball yellow. The wait for `kRed` then needs a tick that comes after the wake, which is the proof a hidden ticking case requires.

Take the hidden case with concrete values. Today the ball is parked when the program ends, the fill becomes `kYellow`, and a sleeping game leaves it `kYellow` even if the end forgot the timer. With the new setup the speeds are 50 and -50 and the timer is known to run when the player leaves. If the end failed to stop it, ticks at a period of about 16 ms would turn the fill to `kRed` and move the ball, and the checks that follow would probably catch both. With the program as it stands, the end stops the tick for good and the ball stays yellow.

The second gap is in what `ExpectEnded` asks for after the end. It calls `navigator.Show(Screen::Start)` and expects nothing on view, but the navigator's contract is that the screens are hidden for good. Suppose the end were honoured for the start menu but not for `Screen::Colours`. The present lines never ask for that screen, so they pass. Looping over the four screens makes `VisibleScreens` return a list holding "Colours", and the failure message names it.

Asking for `Screen::Game` raises one subtlety, since two of the ways out never start a game. `Show` normally creates a screen that does not exist yet, and although it probably returns early once the program has ended, the test should not lean on that. I read `navigator.gameWindow()` before the loop and use that pointer for the tick check. The check then concerns the game that existed when the program ended, and it is skipped as before when there was none.

With these helpers the missing cases become short. Closing the start menu's frame is a separate way out from "End Game", and it deserves a run with a hidden game ticking behind it. A sleeping game is worth its own case too, because its timer is already stopped when the end comes. The last case leaves the game, waits for it to sleep, comes back with `StartGame` and chooses "E&xit", so the timer that has to stop is one that was restarted by showing the window. I keep these as plain `TEST_F` cases instead of a parameterised table, because each has a different setup and the names read better in a failure.

There is also an awkwardness in how the setup fails. A fatal assertion inside `StartGame` returns only from `StartGame`, so the test carries on and dereferences `navigator.gameWindow()` even when it is null. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that the game window is visible after the click on `Command1`, because in the returning case the window already exists and a non-null pointer proves nothing.

Timing needs some care. `qWaitFor` polls while events run, so neither the wait for sleep nor the wait for the repaint depends on a fixed delay. The ball starts from its parked place above the bottom paddle and moves up, exactly as it does in a freshly started game, so it should not be lost in the short time before the end.

Nothing in the program itself has to change. The existing cases keep their names and their expected status of 0, and the paused case still presses P and checks `paused()`. The opening comment grows slightly, since the tests now also hold the end to being final whatever the game is doing.

@@ -1,4 +1,5 @@
-// Every way out of the program ends its event loop at once, with status 0.
+// Every way out of the program ends its event loop at once, with status 0, and for
+// good, whatever the game is doing: on view or hidden, ticking, paused or asleep.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,27 @@
     void StartGame() {
         Click(navigator.startWindow(), "Command1");
         ASSERT_NE(navigator.gameWindow(), nullptr);
-        frmGame& g = navigator.gameWindow()->game();
-        // The ball in flight, and proof that ticks run: they repaint the ball.
+        ASSERT_TRUE(navigator.gameWindow()->isVisible());
+        ThrowBall();
+    }
+
+    // Starts a game and leaves it for the start menu until it sleeps: hidden and at
+    // rest, it runs no timer.
+    void StartGameAndLetItSleep() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ChooseMenuItem(navigator.gameWindow(), "&Menu");
+        ASSERT_FALSE(navigator.gameWindow()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.gameWindow()->sleeping(); }));
+    }
+
+    // The ball in flight, shown or hidden, and proof that ticks run: they repaint the
+    // ball. Yellow only after waking, whose one tick is no proof that more follow.
+    void ThrowBall() {
+        GameWindow* const window = navigator.gameWindow();
+        frmGame& g = window->game();
         g.BallSpeedX = 50;
         g.BallSpeedY = -50;
+        if (window->sleeping()) window->wake();
         g.shpBall.FillColor = kYellow;
         ASSERT_TRUE(QTest::qWaitFor([&] { return g.shpBall.FillColor == kRed; }));
     }
@@ -46,9 +64,14 @@
     void ExpectEnded() {
         EXPECT_TRUE(navigator.ended());
         EXPECT_TRUE(VisibleScreens(navigator).isEmpty());
-        navigator.Show(Screen::Start);
-        EXPECT_TRUE(VisibleScreens(navigator).isEmpty());
-        if (GameWindow* game = navigator.gameWindow()) {
+        // The game that the end found, if any, whatever is asked for below.
+        GameWindow* const game = navigator.gameWindow();
+        for (Screen screen : {Screen::Start, Screen::Instructions, Screen::Colours, Screen::Game}) {
+            navigator.Show(screen);
+            EXPECT_TRUE(VisibleScreens(navigator).isEmpty())
+                << "on view after the end: " << VisibleScreens(navigator).join(", ").toStdString();
+        }
+        if (game != nullptr) {
             frmGame& g = game->game();
             g.shpBall.FillColor = kYellow;
             const float left = g.shpBall.Left, top = g.shpBall.Top;
@@ -73,22 +96,42 @@
 }
 
 TEST_F(EndingTest, ExitEndsTheProgramWhileTheBallMoves) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(RunUntilEnd([&] { ChooseMenuItem(navigator.gameWindow(), "E&xit"); }), 0);
     ExpectEnded();
 }
 
 TEST_F(EndingTest, ExitEndsThePausedProgram) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     QTest::keyClick(navigator.gameWindow(), Qt::Key_P);
     ASSERT_TRUE(navigator.gameWindow()->paused());
     EXPECT_EQ(RunUntilEnd([&] { ChooseMenuItem(navigator.gameWindow(), "E&xit"); }), 0);
     ExpectEnded();
 }
 
+TEST_F(EndingTest, ExitEndsTheProgramFromAGameReturnedTo) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndLetItSleep());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(RunUntilEnd([&] { ChooseMenuItem(navigator.gameWindow(), "E&xit"); }), 0);
+    ExpectEnded();
+}
+
+TEST_F(EndingTest, EndGameEndsTheProgramWhileTheGameSleeps) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndLetItSleep());
+    EXPECT_EQ(RunUntilEnd([&] { Click(navigator.startWindow(), "cmdEnd"); }), 0);
+    ExpectEnded();
+}
+
+TEST_F(EndingTest, ClosingTheStartMenuEndsTheProgramWhileTheGameTicksHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndLetItSleep());
+    ASSERT_NO_FATAL_FAILURE(ThrowBall());
+    EXPECT_EQ(RunUntilEnd([&] { navigator.startWindow()->close(); }), 0);
+    ExpectEnded();
+}
+
 TEST_F(EndingTest, EndGameEndsTheProgramWhileTheGameTicksHidden) {
-    StartGame();
-    ChooseMenuItem(navigator.gameWindow(), "&Menu");
+    ASSERT_NO_FATAL_FAILURE(StartGameAndLetItSleep());
+    ASSERT_NO_FATAL_FAILURE(ThrowBall());
     Click(navigator.startWindow(), "cmdInstructions");
     EXPECT_EQ(RunUntilEnd([&] {
                   Click(navigator.instructionsWindow(), "cmdBack");
